When the code under test keeps starting zero-length sleeps, `ManualClock::advance` never returns and the test hangs without a word. `advanceUntil` has the same problem, and with a step of zero or less it also never uses up its limit.

Make a test end in these cases. `advance` should give up after a generous number of wakes at one instant, leave the clock at that instant and print a warning that helps find the loop. `advanceUntil` should then stop early and return whether its condition holds. A step below one millisecond should count as one millisecond.

`advance` computes a `target` and then loops, taking the pending sleep with the earliest deadline, waking it and draining events. The only way out of the loop is that no sleep is left or that `next->deadline > target`. Nothing limits how many wakes may happen while `m_monotonicMs` stands still.

That matters because draining runs the resumed coroutine, and the coroutine may start another sleep at once. If that sleep has zero length, its deadline is probably the current monotonic position, which is never greater than `target`. The next pass finds it due, wakes it, and the cycle repeats. A retry loop whose backoff is miscalculated as zero is the typical way to get there, and it is just the sort of bug a virtual clock should expose.

Take a clock at 0 ms, a coroutine that loops on a zero-length sleep, and a call to `advance` with 1000 ms. Under the present lines `target` is 1000, each wake leaves `m_monotonicMs` at 0, and the exit condition compares 0 with 1000 forever. The test hangs and prints nothing, so the developer learns only that some test timed out.

`drainEvents` already accepts this kind of danger: it stops after 10000 rounds so that events that keep posting more events cannot hang the test. I want the same protection one level up, so I move that number into a shared constant, `kRunawayLimit`, and use it for wakes too. The draining loop keeps its value and its silent stop.

The count must be per instant, not per call. A poller that sleeps 1 ms through an `advance` of 60000 ms makes 60000 legitimate wakes, and a limit on the whole call would break it. A small class, `InstantWakes`, remembers the last position and restarts its count whenever the position changes, so this poller never gets beyond a count of one. For the zero-length loop at 0 ms, 10000 wakes are admitted and the next one is refused.

When a wake is refused, I have to decide where the clock stands. Moving it on to `target` would skip over sleeps that are still due, and it would break the rule that the clock steps to each deadline in turn. I therefore return from `advance` and leave `m_monotonicMs` at the stuck instant. In the example the clock reads 0 ms afterwards. If the loop begins only after an ordinary sleep of 2 s, the clock stops at 2000 ms, which tells the developer when the trouble starts. The refused sleep stays in `m_pending`, because I check the count before erasing it.

I considered `qFatal`, which would make the failure impossible to overlook. It would also abort the whole test binary and take the remaining test functions with it. A warning lets the test carry on to its own checks, and those will most likely fail because time has not reached the expected point. The message gives the position, the number of wakes, the number of pending sleeps and how many of them are due. A single due sleep points to one looping coroutine, and several point to a group. The price is that a test whose later checks happen to hold would pass with only the warning.

`advanceUntil` needs to know that `advance` has given up, or it would repeat the 10000 wakes for each remaining step. `advance` returns `void`, and I want to keep its signature because many tests call it. The clock itself carries the answer: a completed `advance` leaves `m_monotonicMs` at or beyond the requested target, and an abandoned one leaves it short unless the stuck instant is the target itself. So `advanceUntil` works out the target before each step and compares afterwards. If the clock is short, it returns `done()`, because the condition may have come true during those wakes.

The second hang sits in `advanceUntil` alone. It ends without success only when `spent >= limit`, and `spent` grows by `step`. With a limit of 5 s and a step of zero, `spent` stays at 0 and the loop runs forever unless the condition comes true. A negative step is worse, since `spent` moves away from the limit. I raise the step to at least 1 ms, so the same call makes 5000 steps, returns false and leaves the clock at 5000 ms. This clamp also guarantees that every requested step is positive, so a clock stuck from the very start of a step shows up as short of its target.

Ordinary calls behave as before. Callers pass steps such as 200 ms with a 30 s limit or 10 ms with a 5 s limit, and both are above the new minimum. I leave the final step uncut when the limit is not a multiple of the step, because shortening it would change where the clock ends up. The one legitimate pattern that could notice the change is more than 10000 real wakes at one instant. I think that is very unlikely in these tests, but a full run of the suite should confirm that the warning does not appear.

A test should pin down four things. A zero-length sleep loop makes `advance` of 1 s return with `elapsed()` still at 0 and one sleep pending, and `QTest::ignoreMessage` can match the warning. A loop that begins at 2 s stops the clock there. A 1 ms poller gets through a minute of virtual time with all its wakes. Finally, `advanceUntil` with a zero step and a condition that stays false returns false once the limit has passed.

@@ -4,17 +4,54 @@
  * in start order. It steps the clock to each deadline and drains queued events in between, so
  * resumed coroutines run before the next wake. The wall clock is the epoch plus monotonic time
  * plus a shift that setNow changes without waking anything.
+ *
+ * Code that keeps starting zero-length sleeps would hold the clock at one instant for ever. Advance
+ * gives up on such a loop with a warning and leaves the clock at that instant, so no due sleep is
+ * ever skipped.
  */
 #include "manual_clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// How many event rounds, or how many wakes, may follow each other without time passing. Far above
+// what a sound test needs.
+constexpr int kRunawayLimit = 10000;
+
+// Counts the wakes at one monotonic position; a wake at another position starts a new count.
+class InstantWakes {
+public:
+    // Counts one more wake at the position; false when that wake is over the limit.
+    bool admit(qint64 positionMs)
+    {
+        if (positionMs != m_positionMs) {
+            m_positionMs = positionMs;
+            m_count = 0;
+        }
+        return ++m_count <= kRunawayLimit;
+    }
+
+private:
+    qint64 m_positionMs = -1; // the monotonic axis starts at zero
+    int m_count = 0;
+};
+
+void warnRunaway(qint64 positionMs, int pending, int due)
+{
+    qWarning() << "ManualClock: gave up at" << positionMs << "ms after" << kRunawayLimit
+               << "wakes without time passing; sleeps pending:" << pending << "due now:" << due;
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : m_epoch(std::move(start))
@@ -43,8 +80,8 @@
 void ManualClock::drainEvents()
 {
     auto *dispatcher = QThread::currentThread()->eventDispatcher();
-    // Stops after 10000 rounds, so events that keep posting more events cannot hang the test.
-    for (int round = 0; round < 10000; ++round) {
+    // Stops after kRunawayLimit rounds, so events that keep posting more events cannot hang the test.
+    for (int round = 0; round < kRunawayLimit; ++round) {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents))
             break;
@@ -55,6 +92,7 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_monotonicMs + std::max<qint64>(by.count(), 0);
+    InstantWakes wakes;
     drainEvents();
     for (;;) {
         // Cancelled or finished sleeps leave a dead entry behind; drop those first.
@@ -66,9 +104,17 @@
         });
         if (next == m_pending.end() || next->deadline > target)
             break;
+        const qint64 instant = std::max(m_monotonicMs, next->deadline);
+        if (!wakes.admit(instant)) {
+            // The clock stays here: moving on to the target would pass sleeps that are still due.
+            const auto dueNow = std::count_if(m_pending.begin(), m_pending.end(),
+                                              [instant](const Pending &p) { return p.deadline <= instant; });
+            warnRunaway(instant, int(m_pending.size()), int(dueNow));
+            return;
+        }
         const Pending due = *next;
         m_pending.erase(next);
-        m_monotonicMs = std::max(m_monotonicMs, due.deadline);
+        m_monotonicMs = instant;
         due.waker->fire(true);
         drainEvents();
     }
@@ -79,13 +125,19 @@
 bool ManualClock::advanceUntil(const std::function<bool()> &done, std::chrono::milliseconds limit,
                                std::chrono::milliseconds step)
 {
+    // A step of zero or less would never use up the limit, so the smallest step is one millisecond.
+    const auto stride = std::max(step, std::chrono::milliseconds{1});
     std::chrono::milliseconds spent{0};
     drainEvents();
     while (!done()) {
         if (spent >= limit)
             return false;
-        advance(step);
-        spent += step;
+        const qint64 target = m_monotonicMs + stride.count();
+        advance(stride);
+        // Short of the target means that advance gave up; further steps would only get stuck again.
+        if (m_monotonicMs < target)
+            return done();
+        spent += stride;
     }
     return true;
 }
